When the photo dialog has no picture to show, it does not say why in the preview. A linked file that is missing leaves a blank area without any message. An unreadable file is explained once by a warning and is blank after that. A file chosen outside the photo folder also ends up blank, because only its name is kept. If the dialog is shown again for a record without a photo, the previous picture stays.

The preview should state the reason in each of these cases, in Italian, with the path concerned where there is one. The existing warnings must stay as they are.

I start from what the user sees when `mostraFoto` gets a null image. The code calls `ui->IMG_FOTO->clear()` and then decides whether to raise a warning. The warning is skipped when `motivo` equals `files::reason(ENOENT)`, and also when the file is already in the static set `detti`. So a missing photo gives an empty rectangle and nothing else, and a damaged photo gives the same empty rectangle from the second time on.

The silence of the warning looks deliberate, and I want to keep it. A message box for each record whose photo is missing would be tiresome, and so would a repeated one for the same damaged file. The preview area is different, because it interrupts nobody and is empty at exactly the moment when there is something to explain. That is why I write the reason into the label and do not loosen the condition around `NOTIFICA().warning`.

The second gap is in `FormActivate`. It calls `mostraFoto` only when `PERCORSO_FOTO` is not empty, and with an empty link it does not touch the label. If the same dialog object is first shown with `rosa.jpg` and then with an empty `PERCORSO_FOTO`, the name field becomes empty but the picture of `rosa.jpg` stays in the preview. With the new `else` branch the label reads "Nessuna foto collegata", and since setting text on a `QLabel` replaces its pixmap, the old picture goes away too.

The third case comes from `BT_SFOGLIAClick`. The name that is kept is `NOME_FOTO_SCELTA(file)`, which is the file name without its folder, while the preview looks for that name inside the folder `LINK_FOTO`. The user can browse anywhere, so a file picked in a download folder is linked by a name that leads nowhere. The present code then shows a blank preview right after a successful choice, which is probably the most confusing of these situations.

Take `LINK_FOTO` as `/dati/foto` and a chosen file `/home/utente/Scaricati/rosa.jpg`, with no `rosa.jpg` in the photo folder. Today `m_scelto` becomes `rosa.jpg`, `FILE_FOTO` should resolve it to `/dati/foto/rosa.jpg`, the read fails as not found, and the label is cleared without a word. With the change the name is still `rosa.jpg`, but the label says that the chosen file is not in the photo folder and must be copied there, with `/dati/foto` on the line below.

I considered copying the chosen file into the photo folder automatically. That would write into a folder that other users may share, and it would need answers about overwriting a file of the same name and about a later Annulla. I also considered keeping the full path in `m_scelto`, but the link is meant to be relative to `LINK_FOTO`, so this would change what records store. Telling the user what to do is enough here and leaves both the stored name and the choice to assign it unchanged.

To recognise this case I use a small helper, `fuoriCartella`. It is true when the chosen file exists and `FILE_FOTO(nome)` does not. Existence is a better test than comparing folder strings, because symbolic links or different spellings of the same folder would make such a comparison unreliable. If the photo folder already holds another file with the same name, the helper is false and the preview goes on showing that file, which is indeed the one the link will point to. If the chosen file does not exist either, the ordinary not-found text remains.

The check has to run after `mostraFoto(m_scelto)`, because that call has already written the general text for a missing file and the more specific one must replace it. Passing a flag into `mostraFoto` would mean altering its declaration in the class for a single caller. A free function in the anonymous namespace that writes to the label serves the three places that need it, and the class interface stays as it is.

Paths need some care in a label of limited size. A long path without spaces cannot be wrapped at words, so `scriviAnteprima` shortens it with `elidedText` and `Qt::ElideMiddle`, which keeps the beginning of the folder and the end of the file name. The limit is the preview width minus 20, that is 330 pixels. Since this width now matters to the text as well as to the picture, I give the 350 by 240 size a name, `kAnteprima`, and use it for the minimum size, the bounded read and the scaling, with the same values as before.

The constructor also has to prepare the label for text. Word wrap lets the longer sentences break over several lines. I set `Qt::PlainText` because a `QLabel` otherwise guesses whether its content is rich text, and a file name containing angle brackets could be taken for markup. The path is joined to the sentence by concatenation and not through `arg`, so a percent sign in a file name has no effect on the text.

For a damaged file, suppose `motivo` is "dati non validi" for `/dati/foto/rosa.jpg`. The first showing today raises the warning and clears the label, and the second one only clears it. After the change both showings write "La foto non viene mostrata (dati non validi):" with the path underneath, and the warning still comes only the first time, because the test on `detti` and the comparison with the `ENOENT` reason keep their meaning.

A test should install a recording notifier, replace the chooser through `IMPOSTA_SCELTA_FILE` and read the text of `IMG_FOTO`. It should pin down that an empty link after a shown picture leaves no pixmap, that a missing file produces text but no message, and that a damaged file shown twice produces text both times and one message. For a choice outside the photo folder, it should check the specific text and that Assegna still hands back the bare file name. Comparisons should look at the sentence and not at the whole path, since the shortening depends on the font.

@@ -3,6 +3,9 @@
  * resets the pending choice m_scelto to PERCORSO_FOTO. Sfoglia replaces m_scelto and refreshes the
  * preview. Only Assegna copies m_scelto back to PERCORSO_FOTO; Annulla leaves it untouched. The
  * file chooser can be swapped for the whole process through IMPOSTA_SCELTA_FILE.
+ *
+ * When there is no picture to show, the preview says why in its place: no photo linked, a file not
+ * found, a file that cannot be shown, or a chosen file that is not in the photo folder.
  */
 #include "masterdata/forms/article_photo.h"
 #include "platform/dialogs/file_dialogs.h"
@@ -14,6 +17,9 @@
 #include "platform/files/safe_files.h"
 #include "platform/jpeg/jpeg.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPixmap>
 #include <QSet>
 #include <cerrno>
@@ -27,6 +33,30 @@
     static TFRM_FOTO::SceltaFile scelta;
     return scelta;
 }
+
+// The size of the preview: pictures are scaled to fit it, and paths are shortened to its width.
+constexpr QSize kAnteprima(350, 240);
+
+// Takes the picture off the preview and writes there why none is shown. The path, when there is
+// one, goes on a line of its own, shortened in the middle so that the start of the folder and the
+// end of the file name stay readable.
+void scriviAnteprima(QLabel *anteprima, const QString &testo, const QString &percorso = QString())
+{
+    if (percorso.isEmpty()) {
+        anteprima->setText(testo);
+        return;
+    }
+    const QString riga = anteprima->fontMetrics().elidedText(percorso, Qt::ElideMiddle,
+                                                             kAnteprima.width() - 20);
+    anteprima->setText(testo + QLatin1Char('\n') + riga);
+}
+
+// True when the chosen file exists but the name stored for it leads to no file: it was chosen
+// outside the photo folder, and the link alone will not find it.
+bool fuoriCartella(const QString &fileScelto, const QString &nome)
+{
+    return QFileInfo::exists(fileScelto) && !QFileInfo::exists(FILE_FOTO(nome));
+}
 } // namespace
 
 void TFRM_FOTO::IMPOSTA_SCELTA_FILE(SceltaFile scelta)
@@ -37,7 +67,10 @@
 TFRM_FOTO::TFRM_FOTO(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFRM_FOTO>())
 {
     ui->setupUi(this);
-    ui->IMG_FOTO->setMinimumSize(350, 240);
+    ui->IMG_FOTO->setMinimumSize(kAnteprima);
+    // The label also holds text; a file name in it is never taken for markup.
+    ui->IMG_FOTO->setTextFormat(Qt::PlainText);
+    ui->IMG_FOTO->setWordWrap(true);
     ui->IMG_FOTO->setAlignment(Qt::AlignCenter);
     connect(ui->BT_SFOGLIA, &QPushButton::clicked, this, &TFRM_FOTO::BT_SFOGLIAClick);
     connect(ui->BT_ASSEGNA, &QPushButton::clicked, this, &TFRM_FOTO::BT_ASSEGNAClick);
@@ -59,26 +92,32 @@
     ui->E_NOME_FILE->setText(PERCORSO_FOTO);
     if (!PERCORSO_FOTO.isEmpty())
         mostraFoto(PERCORSO_FOTO);
+    else // also takes off the picture of an earlier show
+        scriviAnteprima(ui->IMG_FOTO, QStringLiteral("Nessuna foto collegata"));
 }
 
 void TFRM_FOTO::mostraFoto(const QString &nome)
 {
     const QString file = FILE_FOTO(nome);
     QString motivo;
-    // The picture is read bounded to the 350x240 preview size and then scaled, keeping its aspect
-    // ratio, to fit the label.
-    const QImage immagine = jpeg::readPicture(file, &motivo, QSize(350, 240));
+    // The picture is read bounded to the preview size and then scaled, keeping its aspect ratio,
+    // to fit the label.
+    const QImage immagine = jpeg::readPicture(file, &motivo, kAnteprima);
     if (!immagine.isNull()) {
-        ui->IMG_FOTO->setPixmap(QPixmap::fromImage(immagine).scaled(350, 240, Qt::KeepAspectRatio));
+        ui->IMG_FOTO->setPixmap(QPixmap::fromImage(immagine).scaled(kAnteprima, Qt::KeepAspectRatio));
         return;
     }
-    // The window goes on without the picture; a photo that is there but cannot be shown is said once.
-    ui->IMG_FOTO->clear();
+    // The window goes on without the picture, and the preview says why every time.
+    const bool mancante = motivo == files::reason(ENOENT);
+    if (mancante)
+        scriviAnteprima(ui->IMG_FOTO, QStringLiteral("File della foto non trovato:"), file);
+    else
+        scriviAnteprima(ui->IMG_FOTO, QStringLiteral("La foto non viene mostrata (%1):").arg(motivo), file);
     // This set is static, so it is shared by all dialogs for the life of the process. Each
     // unreadable file is warned about at most once. A file reported missing (the ENOENT reason) is
     // never warned about.
     static QSet<QString> detti;
-    if (motivo != files::reason(ENOENT) && !detti.contains(file)) {
+    if (!mancante && !detti.contains(file)) {
         detti.insert(file);
         NOTIFICA().warning(QStringLiteral("La foto %1 non viene mostrata: %2").arg(file, motivo));
     }
@@ -102,6 +141,13 @@
     m_scelto = NOME_FOTO_SCELTA(file);
     ui->E_NOME_FILE->setText(m_scelto);
     mostraFoto(m_scelto);
+    // Only the name is linked, so a file chosen elsewhere has to be copied into the photo folder:
+    // this replaces the general text of a file not found.
+    if (fuoriCartella(file, m_scelto))
+        scriviAnteprima(ui->IMG_FOTO,
+                        QStringLiteral("Il file scelto non è nella cartella delle foto. "
+                                       "Per vedere la foto, copiarlo in:"),
+                        QFileInfo(FILE_FOTO(m_scelto)).path());
 }
 
 void TFRM_FOTO::BT_ASSEGNAClick()
